The tests for foreign images and for unpacked results of `correct` check that the run is refused and the shared `.json` keeps its text. They would still pass if the refused run had damaged an image. They should fail when an existing image changes or when a refused `apply` leaves its output behind. The foreign case should also cover an uncompressed image in the way of a compressed one.

Both tests promise in their names that something "is not replaced", but what they verify is narrower. `OfAForeignImageIsNotReplaced` copies the AP image to `x.nii.gz`, gives it a sidecar with only `EchoTime`, runs `apply` towards `x.nii` with `--overwrite`, and then checks the refusal and the text of `x.json`. `OfResultsThatWereUnpackedIsNotReplacedByCorrect` does the same for `correct`: it compares the text of `stem + ".json"` and nothing else. In neither test are the images read after the refused run.

Suppose the program empties `x.nii.gz` and then exits with status 1 and the right message. Under the present lines the refusal matches, `x.json` still reads `{"EchoTime":0.03}`, and the test passes although somebody's image is gone. With a snapshot taken before the run, the later `textOf(file("x.nii.gz"))` is an empty string that differs from the snapshot, so the test fails. Likewise, a refused run that leaves a finished `x.nii` behind passes today, and a `fileExists` check on the refused name catches it. A deleted image is caught as well, because `textOf` throws for a missing file instead of returning an empty string.

The foreign test also tries one order only, the compressed image first. The two names share a sidecar whichever image came first, so I run the same body over two pairs: `x.nii.gz` with `x.nii`, and `y.nii` with `y.nii.gz`. `fs::copy` cannot produce the plain image, since the AP file is compressed and a copy would only carry the wrong extension. `changed` with an identity function writes a genuine `.nii`, just as the `correct` test already does. A `SCOPED_TRACE` with the foreign name tells which pair failed, because `expectRefused` reports its failures from inside the helper.

For `correct` there are two images to protect, the `.nii.gz` that the first run wrote and the unpacked `.nii` beside it, so I snapshot both together with the sidecar. Comparing bytes is only useful if a rewrite would alter them, and `nifti::Writer` gives the same bytes for the same header and volumes. The first run uses `--fast` and the refused one does not, so a rewritten result would probably differ from the snapshot. I keep those options as they are for that reason. Comparing modification times instead would depend on the resolution of the file system's clock, so I prefer contents.

The existing checks stay: the refusal has to name the image in the way, the sidecars have to keep their exact text, and `correct` has to succeed again once the unpacked copy is removed. The snapshots in the `correct` test are taken after `changed` has written the `.nii` and before the refused run, so the later `fs::remove` does not interfere with them. The program itself needs no change, since a refusal is meant to leave existing files alone. I do not assert anything about `apply` without `--overwrite` on a foreign sidecar, because I would first have to check which message it gives there.

@@ -58,10 +58,21 @@
 // An image that somebody put there, with a sidecar that no record is in.
 TEST_F(SharedSidecar, OfAForeignImageIsNotReplaced) {
   fs::copy(ap(), file("x.nii.gz"));
-  // The foreign sidecar holds only EchoTime; its exact compact text is compared after the refusal.
-  sidecar("x.json", {{"EchoTime", 0.03}});
-  expectRefused(applyTo("x.nii", {"--overwrite"}), file("x.nii.gz"));
-  EXPECT_EQ(textOf(file("x.json")), "{\"EchoTime\":0.03}");
+  changed(ap(), "y.nii", [](float v) { return v; });
+  // The foreign image is compressed in one pair and plain in the other.
+  for (const auto& [foreign, refused] :
+       {std::pair<std::string, std::string>{"x.nii.gz", "x.nii"}, {"y.nii", "y.nii.gz"}}) {
+    SCOPED_TRACE(foreign);
+    const std::string json = foreign.substr(0, 1) + ".json";
+    // The foreign sidecar holds only EchoTime; its exact compact text is compared after the
+    // refusal.
+    sidecar(json, {{"EchoTime", 0.03}});
+    const std::string image = textOf(file(foreign));
+    expectRefused(applyTo(refused, {"--overwrite"}), file(foreign));
+    EXPECT_FALSE(fileExists(file(refused)));
+    EXPECT_EQ(textOf(file(foreign)), image);
+    EXPECT_EQ(textOf(file(json)), "{\"EchoTime\":0.03}");
+  }
 }
 
 TEST_F(SharedSidecar, OfResultsThatWereUnpackedIsNotReplacedByCorrect) {
@@ -71,8 +82,13 @@
   // share the one .json.
   changed(stem + ".nii.gz", "out/sub-phantom_desc-preproc_magnitude.nii",
           [](float v) { return v; });
-  const std::string sidecar = textOf(stem + ".json");
+  // Without --fast the refused run would write other values than those of the first one, so a
+  // replaced image would show in its bytes.
+  const std::string packed = textOf(stem + ".nii.gz"), unpacked = textOf(stem + ".nii"),
+                    sidecar = textOf(stem + ".json");
   expectRefused(correct({"--quiet", "--overwrite"}), stem + ".nii");
+  EXPECT_EQ(textOf(stem + ".nii.gz"), packed);
+  EXPECT_EQ(textOf(stem + ".nii"), unpacked);
   EXPECT_EQ(textOf(stem + ".json"), sidecar);
   // Once the unpacked copy is gone, the same correct succeeds again.
   fs::remove(stem + ".nii");
